The data interpreter's values are hard to take out of the grid. The copy key takes only the current cell, even when several are selected. Float values come with their alignment blanks, and a checksum still being computed is copied as "...". There is no context menu either.

The copy key should copy all selected cells, one line per row with a tab between type and value. A context menu should offer the selection, the current row's value, or the whole table. Copied values carry no padding, rows without a value are left out, and the clipboard stays untouched when nothing remains.

The grid is a plain `QTableWidget` with editing switched off, so everything it can do with the clipboard comes from Qt. The item view's own key handling answers the copy key by putting the display text of the current index on the clipboard. It ignores the rest of the selection, and nothing in `MakeGrid` or in the constructor's connections adds to that.

For this widget the default is a poor fit. The usual reason to select rows here is to paste several readings into a note, and only the cell last moved to arrives. The comment on the fixed font says that the float fields are aligned by their blanks, so a float cell holding "   1.5" is copied with its three leading blanks. Those blanks are useful on screen but a nuisance in a search box or a calculator.

Placeholders are the second problem. A row without a value shows "N/A", and the checksum rows show `kPending` while their hash runs. The copy key treats both as ordinary text, so copying an MD5 cell too early replaces whatever was on the clipboard with "...". I want one place that decides whether a cell holds a value, so I give "N/A" a name, `kNoValue`, beside `kPending`. The initial fill of the grid and the one in `RefreshDataList` then use the same constant that the check compares against.

A `QAction` with the standard copy shortcut, added to the grid, looks like the obvious route. I avoid it because the form can be docked in the main window, which probably has its own copy shortcut for the editor. Two matching shortcuts active at once are ambiguous in Qt, and then neither action is triggered. Overriding `keyPressEvent` in a small local subclass handles the key exactly where the item view handles it today, so the routing between window and grid does not change.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots. `MakeGrid` still returns a `QTableWidget*` and the object is still named "List", so code that uses the form's grid sees the type and name it knows. Every key other than copy goes on to `QTableWidget::keyPressEvent`, which leaves arrows, paging and select-all alone.

I describe what a copy takes with a three-value enum, `TCopyScope`: the selected cells, the value of the current row, or the whole table. `CopyText` builds the text for any of them by asking `Takes` about each of a row's two cells. The key and the menu therefore cannot drift apart in format, and the menu can ask the same function whether an entry has anything to offer.

Selection needs some care. Tabbing into the grid or toggling a cell off with Ctrl can leave a current cell with nothing selected, and today the copy key still copies that current cell. I keep this by letting `csCells` fall back to the current row and column when `selectedItems()` is empty. If there is no current cell either, both indices are -1, no cell matches, and the text is empty.

A row is left out when its value cell is taken but holds a placeholder. If only the type cell is selected, the row's value is not consulted, so copying a type name works for a row showing "N/A" as well. When no line survives, `CopyToClipboard` does nothing and the earlier clipboard content stays. That is a deliberate difference from today, when "N/A" itself can be copied.

Two inputs show the effect. Suppose the current cell is a float value reading "   1.5" and it is the only one selected: the present grid copies "   1.5", and the new one copies "1.5". Now suppose both cells of two rows are selected, with types A and B and values "7" and "N/A", and the current cell is the second value. Today the clipboard receives "N/A"; afterwards it receives "A", a tab and "7", with the second row dropped.

For the menu I set `Qt::CustomContextMenu` on the grid and connect the request in the constructor, beside the `cellEntered` connection that already wires the grid's behaviour. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid itself. Otherwise the menu would open too high by the height of the header.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while the hasher reads its blocks between events. An entry is disabled if it has nothing to copy when the menu opens. The text is read again when the entry is chosen, because a hash may finish or the values may be refreshed in between, and `CopyToClipboard` also copes with a text that has become empty. An entry disabled because its checksum was pending stays disabled until the menu is opened again, which I accept.

The cell texts themselves do not change: the trimming happens only on the way to the clipboard. This matters because other code and tests read rows through `DataText` and compare the results. The menu entries go through `Named`, which only needs `setObjectName` and `setStatusTip`, both of which `QAction` has, so they get hints in the same way as the form's controls.

A test should select several cells, send the copy key to `List`, and compare the clipboard with the expected lines and tabs. It should also pin down that a float arrives without blanks, that a pending or missing value leaves a previously set clipboard text in place, and that a current cell without a selection is still copied. For the menu, it can request it at a cell, find the entries by object name, and check both their enabled state and what triggering them copies.

@@ -5,12 +5,18 @@
 #include "StateStream.h"
 #include "vgHexEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,11 +24,89 @@
 
 namespace {
 
+// Shown in the rows that have no value.
+const char* const kNoValue = "N/A";
 // Shown in the checksum rows while their hash runs.
 const QString kPending = QStringLiteral("...");
 
+// What a copy takes from the grid.
+enum TCopyScope {
+    csCells, // the selected cells, or the current one when none is selected
+    csValue, // the value of the current row
+    csAll,   // the whole table, types and values
+};
+
+bool Takes(const QTableWidget& grid, TCopyScope scope, int row, int column) {
+    switch (scope) {
+    case csCells:
+        if (grid.selectedItems().isEmpty())
+            return row == grid.currentRow() && column == grid.currentColumn();
+        return grid.item(row, column)->isSelected();
+    case csValue:
+        return row == grid.currentRow() && column == 1;
+    case csAll:
+        break;
+    }
+    return true;
+}
+
+// A line per row, a tab between type and value; a row whose value is asked for but missing or
+// still being hashed is left out.
+QString CopyText(const QTableWidget& grid, TCopyScope scope) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        if (Takes(grid, scope, row, 0)) cells << grid.item(row, 0)->text();
+        if (Takes(grid, scope, row, 1)) {
+            const QString value = grid.item(row, 1)->text();
+            if (value == kNoValue || value == kPending) continue;
+            cells << value.trimmed(); // the blanks only align the floats on screen
+        }
+        if (!cells.isEmpty()) lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const QTableWidget& grid, TCopyScope scope) {
+    const QString text = CopyText(grid, scope);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowCopyMenu(QTableWidget* grid, const QPoint& pos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [grid, menu](TCopyScope scope, const QString& text, const char* name,
+                            const QString& hint) {
+        QAction* action = Named(menu->addAction(text), name, hint);
+        action->setEnabled(!CopyText(*grid, scope).isEmpty());
+        // the text is read when chosen: a hash may end while the menu is open
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, scope] { CopyToClipboard(*grid, scope); });
+    };
+    add(csCells, "Copy", "ActCopy", "copy the selected cells");
+    add(csValue, "Copy value", "ActCopyValue", "copy the value of the current row");
+    add(csAll, "Copy all", "ActCopyAll", "copy the types and values of the whole table");
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// The item view's own copy key takes the current cell alone, as it is shown. Handled here and not
+// by a shortcut, which would be ambiguous with one of the window around the form.
+class TValueGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            CopyToClipboard(*this, csCells);
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
+
 QTableWidget* MakeGrid(QWidget* parent) {
-    auto* grid = Named(new QTableWidget(irRowCount, 2, parent), "List");
+    auto* grid = Named(new TValueGrid(irRowCount, 2, parent), "List");
     grid->setHorizontalHeaderLabels({"Type", "Data"});
     grid->horizontalHeaderItem(0)->setStatusTip("value type");
     grid->horizontalHeaderItem(1)->setStatusTip("interpreted value");
@@ -33,11 +117,12 @@
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setMouseTracking(true);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont fixed("DejaVu Sans Mono");
     fixed.setStyleHint(QFont::Monospace);
     for (int row = 0; row < irRowCount; ++row) {
         grid->setItem(row, 0, new QTableWidgetItem(kInterpreterTypes[row]));
-        auto* data = new QTableWidgetItem("N/A");
+        auto* data = new QTableWidgetItem(kNoValue);
         data->setFont(fixed); // the float fields are aligned by their blanks
         grid->setItem(row, 1, data);
     }
@@ -70,6 +155,8 @@
         QStatusTipEvent hint(List->item(row, column)->text());
         QCoreApplication::sendEvent(List->viewport(), &hint);
     });
+    connect(List, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(List, pos); });
     connect(&FHasher, &TSelectionHasher::Finished, this, &TInterpreterWidgetForm::ShowChecksums);
     // the document went away under the hash: the values follow the one shown now
     connect(&FHasher, &TSelectionHasher::Abandoned, this, &TInterpreterWidgetForm::RefreshDataList,
@@ -87,7 +174,7 @@
 void TInterpreterWidgetForm::RefreshDataList() {
     FHasher.Cancel();
     TInterpreterTexts texts;
-    texts.fill("N/A");
+    texts.fill(kNoValue);
     TvgHexEditor* editor = FHost.Editor();
     TStateStream* stream = editor ? editor->Stream() : nullptr;
     TInterpreterBytes input;
